The tests for the plate, object and track containers stop once each container has been emptied. They do not check that an emptied one can be filled again, nor what happens when a container that still holds something is allocated anew. The recogniser keeps such containers as long-lived members, so symbols or images left over from an earlier candidate could go unnoticed. Please cover reuse: after being emptied, and directly over held contents at the same size and at a smaller one. Also pin down how a route treats its step and a zero-length request. The program's behaviour must not change.

The present checks follow each container down to its empty state and stop there. The plate vector ends with a second `Free`, the object vector ends with null `Items` and a `Count` of 0, and the track ends with `Counters[2]` back at 0. These are good checks of release, but they say nothing about the next use of the same object.

That next use matters. `Lp_Maker` holds an `Lp_PlateVect` and an `Lp_ObjectVect` as plain members, and `Lp_Velocity` holds its tracks by value. They outlive a single picture, so the recognition stages probably allocate them again and again. The declarations of both vectors promise that `Alloc` gives fresh elements and releases anything held before, and that promise is what I want to pin down.

There are two distinct kinds of reuse. The first is `Alloc` after `Free` or `Clear`, which shows that emptying leaves a container usable. It belongs directly after the existing release checks, because the containers are already in the right state there. The second is `Alloc` over contents that are still held. That needs its own setup with deliberately dirtied elements, so I give it separate tests, and a failure then names the container at fault.

For the object vector, take three objects where the first has `Weight` 7, `Valid` 1 and a 4 by 2 image. If `Alloc(3)` returned early because the size already matched, the present checks would still pass, since they go on to `Velocity` as soon as the count is 0. Under the new checks the same fault leaves `Weight` at 7 and fails, because a fresh object has `Weight` 0, `Valid` 0 and no valid image.

The same-size case deserves explicit cover because `Word_Image::Alloc` is documented to keep its pixels when the size is unchanged. Someone could easily carry that shortcut over to the vectors, where it would be wrong. After the same-size pass, I dirty the first object again and allocate a single object, so a version that reused storage whenever it was large enough would also be caught.

For plates, I put a `*` in `Text`, set `SymbolCount` to 1, and give the first plate an image and an object vector. After a second `Alloc(2)` with no `Free` in between, both plates must have an empty text, a `SymbolCount` of 0, and null `Images[0]` and `Objects`. The null pointers show that the new plates do not inherit the old ones' belongings. They do not prove that the old image was destroyed; that part still relies on a leak checker, as the release test does.

I leave `Buf` out of the reallocation checks. The declaration calls it a spare array, and the comment on `Alloc` speaks of plates and of what was held before, without saying outright what happens to the buffer. The release test already requires `Buf` to be null after `Free`, and I do not want to fix a stricter rule for `Alloc` than its declaration states clearly.

Routes are `Array1D`, whose code is in its header, so its edge cases can be stated exactly. `Alloc` returns at once when `n <= 0`; otherwise it replaces `Data` with value-initialised elements and sets `Count`. Neither `Alloc` nor `Free` touches `Step`. Starting from four points with `Data[0].X` at 5 and `Step` at 2, `Alloc(2)` gives a `Count` of 2 and an `X` of 0, with `Step` still 2. A following `Alloc(0)` changes nothing, and `Free` then drops the data but still keeps `Step` at 2. Using 2 instead of the default 1 is important, because a check against 1 could not tell a kept step from a reset one.

I considered comparing the addresses of the storage before and after `Alloc` to prove replacement. That would be fragile, since an allocator may return the same address once the old block has been freed. Checking the contents states what a caller depends on and holds for any correct allocation strategy. I use `ASSERT_NE` on each reallocated pointer before elements are read, so a failed allocation stops the test instead of dereferencing null.

Beyond the cases themselves, only the opening comment needs attention: its list of what the containers guarantee ends with the repeated `Free`, so it should mention reallocation too. No new include is required, because the cases use the same types, `std::make_unique` calls and assertion style as the existing ones. Every expected value follows from the member initialisers, the inline code of `Array1D` or the documented contract of `Alloc`, so the program itself needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks the default parameters of Lp_Search and that its WorkingValues start as copies of chosen
  * parameters in a fixed order. It also checks that the plate, object and track containers release
- * what they own, zero their counts, and accept a repeated Free.
+ * what they own, zero their counts, accept a repeated Free, and give fresh contents when they are
+ * allocated again, with or without a Free in between.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
   EXPECT_EQ(plates.BufLen, 0);
   // A second Free on the emptied vector must be harmless.
   plates.Free();
+
+  // The emptied vector can be allocated again.
+  plates.Alloc(1);
+  ASSERT_NE(plates.Items, nullptr);
+  EXPECT_EQ(plates.Count, 1);
+  EXPECT_EQ(plates.Items[0].Objects, nullptr);
 }
 
 TEST(Search, ObjectVectAndTracks) {
@@ -73,6 +80,11 @@
   objects.Free();
   EXPECT_EQ(objects.Items, nullptr);
   EXPECT_EQ(objects.Count, 0);
+  // The emptied vector can be allocated again, here to a larger size.
+  objects.Alloc(3);
+  ASSERT_NE(objects.Items, nullptr);
+  EXPECT_EQ(objects.Count, 3);
+  EXPECT_FALSE(objects.Items[0].Image.IsValid());
 
   Lp_Velocity velocity;
   EXPECT_EQ(velocity.Values[0], 0);
@@ -91,6 +103,68 @@
     EXPECT_EQ(route.Step, 1);
   }
   EXPECT_EQ(track.Counters[2], 0);
+  // A cleared track takes new routes.
+  for (auto& route : track.Routes) {
+    route.Alloc(2);
+    ASSERT_NE(route.Data, nullptr);
+    EXPECT_EQ(route.Count, 2);
+    EXPECT_EQ(route.Step, 1);
+  }
+}
+
+TEST(Search, PlateVectAllocReplacesHeldPlates) {
+  Lp_PlateVect plates;
+  plates.Alloc(2);
+  Lp_Plate& used = plates.Items[0];
+  used.Text[0] = '*';
+  used.SymbolCount = 1;
+  used.Images[0] = std::make_unique<Word_Image>();
+  used.Objects = std::make_unique<Lp_ObjectVect>();
+  // No Free in between: Alloc itself has to drop the used plate.
+  plates.Alloc(2);
+  ASSERT_NE(plates.Items, nullptr);
+  ASSERT_EQ(plates.Count, 2);
+  for (std::int32_t i = 0; i < plates.Count; ++i) {
+    const Lp_Plate& plate = plates.Items[i];
+    EXPECT_EQ(plate.Text[0], '\0');
+    EXPECT_EQ(plate.SymbolCount, 0);
+    EXPECT_EQ(plate.Images[0], nullptr);
+    EXPECT_EQ(plate.Objects, nullptr);
+  }
+}
+
+TEST(Search, ObjectVectAllocReplacesHeldObjects) {
+  Lp_ObjectVect objects;
+  objects.Alloc(3);
+  // Unlike an image, the vector keeps nothing when the size stays the same.
+  for (const std::int32_t count : {3, 1}) {
+    objects.Items[0].Weight = 7;
+    objects.Items[0].Valid = 1;
+    objects.Items[0].Image.Alloc(4, 2);
+    objects.Alloc(count);
+    ASSERT_NE(objects.Items, nullptr);
+    EXPECT_EQ(objects.Count, count);
+    EXPECT_EQ(objects.Items[0].Weight, 0);
+    EXPECT_EQ(objects.Items[0].Valid, 0);
+    EXPECT_FALSE(objects.Items[0].Image.IsValid());
+  }
+}
+
+TEST(Search, RouteAllocReplacesPointsAndKeepsStep) {
+  Array1D<LP_RoutePoint> route;
+  route.Alloc(4);
+  route.Data[0].X = 5;
+  route.Step = 2;
+  route.Alloc(2);
+  // A request for no points leaves the route as it is.
+  route.Alloc(0);
+  ASSERT_NE(route.Data, nullptr);
+  EXPECT_EQ(route.Count, 2);
+  EXPECT_EQ(route.Data[0].X, 0);
+  EXPECT_EQ(route.Step, 2);
+  route.Free();
+  EXPECT_EQ(route.Data, nullptr);
+  EXPECT_EQ(route.Step, 2);
 }
 
 }  // namespace
